Finding repeated blocks in assignBlocks gets very slow on large template sheets. For every candidate anchor, the search goes through all the child cells of the sheet again, and often through all its template cells as well, so the time grows with the square of their number. A workbook may hold up to 120,000 cells, which is enough to make the tool look stuck. The work for one anchor should depend on its own children and the columns its box spans, not on the size of the sheet. The Block marks that come out must stay exactly as they are today.

assignBlocks decides which template cells of a sheet form a repeated block and writes the anchor's name into Block. It builds four structures: ops from cell name to operation, singleParent from a cell to its only context parent, parents, the set of all those parents, and table, a second map from cell name to operation that validateTemplateParents takes. It then collects anchors in two ways, through validateTemplateParents and through the layout test in blockShapeAnchor, and finally marks the members.

The results are fine, but the lookups run in the wrong direction. singleParent answers "who is the parent of this cell", while blockShapeAnchor needs "who are the children of this cell". It therefore walks the whole of singleParent and skips each entry whose parent is not the cell in question. The marking loop does the same for each anchor. The box test is worse in one respect: for each anchor that gets that far, it walks all of ops and parses each other cell name into coordinates.

The numbers matter because a workbook may hold up to 120,000 cells. Suppose one sheet has 40,000 dimensions without a parent, each with two single-parent children. singleParent then has 80,000 entries, so the children loop alone makes 3.2 billion string comparisons. If each box is clean, the box test goes through 120,000 names per anchor, which is 4.8 billion steps, nearly all of them with a parse. An ordinary report is far smaller, but nothing in this code keeps a large one from hitting that cost.

I want to turn the relation around once per sheet. Each template cell gets a blockCell with its operation, its name, its parsed coordinates and a list of the cells that name it as their only parent. Building this takes one pass over the table with one lookup per child. After that, blockShapeAnchor and the marking loop go straight to the children they need, and each child appears in at most one list.

The children can be plain pointers to blockCell, because the table is a std::map and its elements do not move. All entries exist before the first pointer is taken, since the pass that fills the children only calls find on the table. The separate parents set is no longer needed either: asking whether a child has children of its own becomes a test of whether its list is empty. A parent name that is no template cell of the sheet gets no list, and that loses nothing, because today such a parent is skipped when anchors are collected.

The box test needs a different index, because it is about position and not about parentage. I considered keeping the scan and merely reusing the parsed coordinates, but that only lowers the cost per step and leaves the square. Instead I keep the rows of all template cells grouped by column, each group sorted. For a box, I visit the occupied columns between its left and right edge and find the matching rows by binary search.

I choose columns as the outer key because blocks are usually a few columns wide, and a sheet has at most 16,384 columns against 1,048,576 rows. A very wide box still visits every occupied column it spans, so the cost is not strictly linear in every layout. It does not depend directly on how many cells the sheet holds, though, apart from the logarithm of the searches and of the map lookup.

The index counts cells and does not know their names, so the question has to be put in terms of a number. When the test is reached, the anchor and all its children have coordinates, and the box was stretched around them, so all of them lie inside it. The box therefore contains a foreign cell exactly when it holds more cells than the children plus one. The anchor cannot be among its own children at that point, because a context that names a cell has already made the function return false.

Take an anchor A2 with children B2 and A3, and an unrelated template cell in B3. Today the box comes out as A2:B3, the scan over ops meets B3, which is not in members, and the function returns false. With the index, column A contributes rows 2 and 3 and column B contributes rows 2 and 3. That gives four cells against a limit of three, so the answer is again false. Without B3 the count is three, which is not more than the limit, and A2 is an anchor both before and after.

Sorting is a real requirement here and not a formality. The table is ordered by the text of the names, so A10 comes before A2, and the rows arrive in a column's list as 10 and then 2. A binary search on that list would give wrong counts. I sort each list once, after all cells have been read and before the first box is tested.

Two names can also stand for the same place, for example A1 and $A$1, because the coordinate parser accepts dollar signs. Today these are two separate entries in ops, and one of them can rule out a block as a foreign cell. To keep that, the index must hold a row once per name and must not drop duplicates. A name that parses to no coordinates stays out of the index, just as the present scan ignores it, and such a child still makes the layout test fail.

The first way of finding anchors also fits the new table. validateTemplateParents returns an Error, and an Error is true when something is wrong, so a parent becomes an anchor when a child could not hang off it under the ordinary rules. That reads backwards at first sight, so I will say it in a comment. One refused child is enough, so the loop can stop there. The set of anchors stays the same, provided the validation is a pure check, which its interface suggests.

The order of the final marks must not change. Members are marked first, except those that are anchors themselves, and each anchor then receives its own name. Since a cell is in at most one list of children, no two anchors compete for it. The condition about an empty member set can go, because without children below stays false and the function returns false anyway.

Tests should pin down the results and not the timing. Useful cases are the A2 layout with and without a foreign B3, a column where rows 2 and 10 both matter so that the sorting is exercised, a cell with two parents inside a box, a child with children of its own, and an anchor that is also a member of another block. A sheet with many small blocks side by side would guard against the quadratic behaviour without needing a time limit.

@@ -3,6 +3,7 @@
 // operations that produced them; subtotals and repeated blocks.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -399,13 +400,41 @@
 
 namespace {
 
+// A template cell of a sheet as the search for blocks sees it.
+struct blockCell {
+  Operation* op = nullptr;
+  std::string name;                    // trimmed and in capitals, its key in the table
+  std::optional<xlsx::CellCoords> at;  // nullopt when the name is not a cell name
+  // The cells that name this one as their only parent, in the order of their names.
+  std::vector<const blockCell*> children;
+};
+// The elements of a std::map stay in place, so the children can point at them.
+using blockCellTable = std::map<std::string, blockCell>;
+
+// The rows of a sheet's template cells by column, each list in ascending order. A row stands in its
+// list once per name, so "A1" and "$A$1" count as two cells.
+using blockRowIndex = std::map<int64_t, std::vector<int64_t>>;
+
+// Whether more than `limit` template cells lie in the box. Only the occupied columns that the box
+// spans are visited, however many cells the sheet holds.
+bool boxHoldsMoreThan(const blockRowIndex& rows, const blockBounds& box, size_t limit) {
+  size_t count = 0;
+  for (auto it = rows.lower_bound(box.minCol); it != rows.end() && it->first <= box.maxCol; ++it) {
+    const std::vector<int64_t>& list = it->second;
+    const auto first = std::lower_bound(list.begin(), list.end(), box.minRow);
+    const auto last = std::upper_bound(first, list.end(), box.maxRow);
+    count += size_t(last - first);
+    if (count > limit) return true;
+  }
+  return false;
+}
+
 // Recognizes a repeated block by its layout: a dimension without parent that expands downwards, is
 // the top left corner of the box around its children, and has a child in a lower row. With anchor
 // A2 and children B2 and A3 the box is A2:B3, and an operation in B3 that is not a child of A2
 // rules the block out.
-bool blockShapeAnchor(const std::string& cell, const std::map<std::string, Operation*>& ops,
-                      const std::map<std::string, std::string>& singleParent, const std::set<std::string>& parents,
-                      const Operation& op) {
+bool blockShapeAnchor(const blockCell& cell, const blockRowIndex& rows) {
+  const Operation& op = *cell.op;
   if (op.Op != "bindDimension") return false;
   const json::Value* c = op.Options.find("context");
   if (c != nullptr && !(c->isString() && (c->asString().empty() || strutil::lower(c->asString()) == "none"))) {
@@ -414,83 +443,81 @@
   const json::Value* e = op.Options.find("expansion");
   if (e != nullptr && !(e->isString() && (e->asString().empty() || e->asString() == "vertical"))) return false;
   if (op.Options.find("countPerPage") != nullptr) return false;
-  auto at = xlsx::cellNameToCoordinates(cell);
-  if (!at) return false;
-  int64_t minC = at->col, maxC = at->col, minR = at->row, maxR = at->row;
-  std::set<std::string> members = {cell};
+  if (!cell.at) return false;
+  const xlsx::CellCoords at = *cell.at;
+  blockBounds box{at.col, at.row, at.col, at.row};
   bool below = false;
-  for (const auto& [child, parent] : singleParent) {
-    if (parent != cell) continue;
-    const Operation* cop = ops.at(child);
+  for (const blockCell* child : cell.children) {
     // A child that is a total or has children of its own means nested grouping, not a flat block.
-    if (cop->Op == "bindSubtotal" || cop->Op == "bindGrandTotal" || parents.count(child) != 0) return false;
-    auto cc = xlsx::cellNameToCoordinates(child);
-    if (!cc) return false;
-    minC = std::min(minC, cc->col);
-    maxC = std::max(maxC, cc->col);
-    minR = std::min(minR, cc->row);
-    maxR = std::max(maxR, cc->row);
-    below = below || cc->row > at->row;
-    members.insert(child);
+    if (child->op->Op == "bindSubtotal" || child->op->Op == "bindGrandTotal" || !child->children.empty()) return false;
+    if (!child->at) return false;
+    box.minCol = std::min(box.minCol, child->at->col);
+    box.maxCol = std::max(box.maxCol, child->at->col);
+    box.minRow = std::min(box.minRow, child->at->row);
+    box.maxRow = std::max(box.maxRow, child->at->row);
+    below = below || child->at->row > at.row;
   }
   // Children in the anchor's own row alone make an ordinary list row, so at least one has to lie
   // below.
-  if (members.size() == 1 || !below || minC != at->col || minR != at->row) return false;
-  for (const auto& [other, _] : ops) {
-    if (members.count(other) != 0) continue;
-    auto oc = xlsx::cellNameToCoordinates(other);
-    if (oc && oc->col >= minC && oc->col <= maxC && oc->row >= minR && oc->row <= maxR) return false;
-  }
-  return true;
+  if (!below || box.minCol != at.col || box.minRow != at.row) return false;
+  // The anchor and its children all lie in the box, so any cell beyond their number is a foreign
+  // one.
+  return !boxHoldsMoreThan(rows, box, cell.children.size() + 1);
 }
 
 }  // namespace
 
 void assignBlocks(report::Workbook& workbook) {
   for (Sheet& sheet : workbook.Sheets) {
-    std::map<std::string, Operation*> ops;
+    blockCellTable cells;
     for (Operation& op : sheet.Operations) {
       // The map points into sheet.Operations, which must not grow or be reordered while this
       // function runs. If two operations name the same cell, the later one takes the entry.
-      if (isTemplateCellOperation(op.Op)) ops[upperTrim(op.Cell)] = &op;
-    }
-    if (ops.empty()) continue;
-    std::map<std::string, std::string> singleParent;
-    std::set<std::string> parents;
-    for (const auto& [cell, op] : ops) {
-      auto p = contextParents(op->Options);
-      // Cells with several parents are left out of singleParent, so they join no block as members,
+      if (isTemplateCellOperation(op.Op)) cells[upperTrim(op.Cell)].op = &op;
+    }
+    if (cells.empty()) continue;
+    templateCellTable table;
+    blockRowIndex rows;
+    for (auto& [name, cell] : cells) {
+      cell.name = name;
+      cell.at = xlsx::cellNameToCoordinates(name);
+      if (cell.at) rows[cell.at->col].push_back(cell.at->row);
+      table[name] = cell.op;
+      auto p = contextParents(cell.op->Options);
+      // Cells with several parents become children of none, so they join no block as members,
       // though one of them lying inside a box still rules that block out.
-      if (p.ok() && p->size() == 1) {
-        singleParent[cell] = (*p)[0];
-        parents.insert((*p)[0]);
-      }
-    }
-    templateCellTable table;
-    for (const auto& [cell, op] : ops) table[cell] = op;
+      if (!p.ok() || p->size() != 1) continue;
+      // A parent that is no template cell of the sheet cannot be an anchor and gets no entry.
+      auto parent = cells.find((*p)[0]);
+      if (parent != cells.end()) parent->second.children.push_back(&cell);
+    }
+    // The names come in text order, "A10" before "A2", so the rows still have to be sorted.
+    for (auto& [column, list] : rows) std::sort(list.begin(), list.end());
     std::set<std::string> anchors;
-    for (const auto& [cell, parent] : singleParent) {
-      auto it = ops.find(parent);
-      if (it == ops.end()) continue;
-      const Operation* p = it->second;
-      if ((p->Op == "bindDimension" || p->Op == "bindImage") && p->Field &&
-          validateTemplateParents(cell, {parent}, table, *ops.at(cell))) {
-        anchors.insert(parent);
+    for (const auto& [name, cell] : cells) {
+      if ((cell.op->Op != "bindDimension" && cell.op->Op != "bindImage") || !cell.op->Field) continue;
+      for (const blockCell* child : cell.children) {
+        // An error here means that the child cannot hang off this parent by the ordinary rules,
+        // which leaves a block; one such child is enough.
+        if (validateTemplateParents(child->name, {name}, table, *child->op)) {
+          anchors.insert(name);
+          break;
+        }
       }
     }
     // Runs after the parents found above and adds those that only their layout gives away.
-    for (const auto& [cell, op] : ops) {
-      if (anchors.count(cell) == 0 && blockShapeAnchor(cell, ops, singleParent, parents, *op)) anchors.insert(cell);
+    for (const auto& [name, cell] : cells) {
+      if (anchors.count(name) == 0 && blockShapeAnchor(cell, rows)) anchors.insert(name);
     }
     // An anchor that is also a member of another anchor's block stays the
     // anchor of its own block: its own mark is set after the member marks.
     for (const std::string& anchor : anchors) {
-      for (const auto& [cell, parent] : singleParent) {
-        // A cell in singleParent has one parent, so this sets at most one block on it.
-        if (parent == anchor && anchors.count(cell) == 0) ops.at(cell)->Block = anchor;
-      }
-    }
-    for (const std::string& anchor : anchors) ops.at(anchor)->Block = anchor;
+      for (const blockCell* child : cells.at(anchor).children) {
+        // A cell is a child of one parent at most, so this sets at most one block on it.
+        if (anchors.count(child->name) == 0) child->op->Block = anchor;
+      }
+    }
+    for (const std::string& anchor : anchors) cells.at(anchor).op->Block = anchor;
   }
 }
 
